The tests against the loopback chrony only see a server test succeed from the primary field. The secondary field appears solely in the case where its server stays silent, so a success that never reached the secondary results, or that showed up under the primary, would go unnoticed. Please cover a successful test from the secondary field: over IPv4, checking its status and request time, that the primary does not read as succeeded and that the clock is not set, and over IPv6 with the same server texts the primary field is tested with. The existing case names should stay.

The dialog offers a server test for each of its two fields, and the engine distinguishes them by target, 1 for the primary field and 2 for the secondary. In this file the IPv6 case types each server into `primaryServerEdit`, presses `testPrimaryButton` and reads `primaryStatusField` and `primaryRequestField`. The secondary field has only `SilentSecondaryFailsWithoutBoxOrSwitchOver`, which is about a server that never answers. Nothing here shows a real answer arriving in the secondary panel.

That gap matters because success and failure take different paths. `ChronyDialog` connects the engine's success and failure hooks to `TestSucceeded` and `TestFailed` on the dialog, and a success also has to deliver travel times. If the dialog put a successful secondary result into the primary panel, the silent case would probably still pass, since it never gets a success. The IPv6 case would pass too, because it never touches the secondary field.

I want both fields to go through the same steps, and the object names are the only thing that differs. They do not share a simple prefix: the edit is `primaryServerEdit` but the button is `testPrimaryButton`, so building names from the word "primary" would need capitalisation handling. A small struct holding the four names, with one constant per field, is easier to read and to search for. `RunTest` on `ChronyDialog` then takes such a struct, the server text and a time limit. It fills in the field, clicks the button and runs the rig until the status is no longer "Testing ...".

For IPv6 I move the existing loop into `ExpectIpv6Succeeds`, which takes the field, and leave `Ipv6PrimarySucceeds` as a one-line test that calls it. Looping over both fields inside that one test would be shorter, but its name would then be wrong, and renaming it could break a test filter that selects it, perhaps one for the namespace with the IPv6-only name. A separate `Ipv6SecondarySucceeds` avoids both problems and shows in its own name which field failed. Both tests take the same server list, including the optional `QUORVANE_AAAA_ONLY_NAME`.

Take the server "::1" as an example. Under the present lines it goes into the primary field, the status has to become "Succeeded", and the request field has to be within 0.05 of 5.0, because the virtual clock runs 5000 ms behind. No run ever types it into the secondary field. Under the new lines the primary run checks exactly the same things, and a second run types "::1" into `secondaryServerEdit` and expects "Succeeded" and about 5.0 in `secondaryRequestField`.

Now suppose the dialog wrote that secondary success to the primary panel. The present IPv6 case still passes. With the new case, `secondaryStatusField` stays at "Testing ...", `RunTest` returns false after 5 s, and the `ASSERT_TRUE` fails. If the result were written to both panels instead, the wait would end normally. That is why the IPv4 secondary case also requires that `primaryStatusField` does not read "Succeeded". I use `EXPECT_NE` there rather than naming the text an idle panel shows, because what matters is that the success is not credited to the wrong server.

`RunTest` also returns true if the click starts nothing and the status never was "Testing ...". That is harmless, because every caller goes on to require "Succeeded", which an idle panel does not show. Since `ExpectIpv6Succeeds` returns `void`, `ASSERT_TRUE` is allowed inside it; a failure there ends the loop as it did in the test body, and `SCOPED_TRACE` still names the server.

The IPv4 secondary case also checks that `setCount` is 0, since a server test without a pending sync must not move the clock whichever field started it. I stop at the status and the request time for the secondary panel. The request time is enough to prove that a real reply was decoded, because the 5 s offset cannot appear there by accident. All of this stays in test code, so the dialog and the engine need no change.

@@ -18,6 +18,18 @@
 
 constexpr int64_t kBehindMs = -5000;
 
+// The object names of one server field, its test button and the results the cases read.
+struct TestedField {
+  const char* edit;
+  const char* button;
+  const char* status;
+  const char* request;
+};
+constexpr TestedField kPrimary{"primaryServerEdit", "testPrimaryButton", "primaryStatusField",
+                               "primaryRequestField"};
+constexpr TestedField kSecondary{"secondaryServerEdit", "testSecondaryButton",
+                                 "secondaryStatusField", "secondaryRequestField"};
+
 struct ChronyDialog {
   LoopbackRig rig{kBehindMs};
   PosixListFileOps files;
@@ -34,6 +46,14 @@
     return dialog.findChild<QLineEdit*>(name)->text().toStdString();
   }
   double Number(const char* name) { return std::atof(Text(name).c_str()); }
+  // Types the server into the field and presses its test button; true once the status is no
+  // longer "Testing ...", false when the limit passes first.
+  bool RunTest(const TestedField& field, const std::string& server,
+               std::chrono::milliseconds limit) {
+    dialog.findChild<QLineEdit*>(field.edit)->setText(QString::fromStdString(server));
+    dialog.findChild<QPushButton*>(field.button)->click();
+    return rig.RunUntil([&] { return Text(field.status) != "Testing ..."; }, limit);
+  }
 };
 
 TEST(ServerTestChrony, PrimaryShowsTheThreeTravelTimes) {
@@ -58,22 +78,34 @@
               d.Text("primaryProcessingField").c_str(), d.Text("primaryResponseField").c_str());
 }
 
-// The test works the same over IPv6: both forms of the address and, in a namespace that has
-// one (QUORVANE_AAAA_ONLY_NAME), a name with only an IPv6 address.
-TEST(ServerTestChrony, Ipv6PrimarySucceeds) {
+// A success of the secondary field's test shows in its own panel, not as the primary's.
+TEST(ServerTestChrony, SecondarySucceedsInItsOwnPanel) {
+  ChronyDialog d;
+  ASSERT_TRUE(d.RunTest(kSecondary, "127.0.0.1", 5s));
+  EXPECT_EQ(d.Text(kSecondary.status), "Succeeded");
+  EXPECT_NEAR(d.Number(kSecondary.request), 5.0, 0.05);
+  EXPECT_NE(d.Text(kPrimary.status), "Succeeded");
+  EXPECT_EQ(d.rig.clock.setCount, 0);
+}
+
+// The test works the same over IPv6, from either field: both forms of the address and, in a
+// namespace that has one (QUORVANE_AAAA_ONLY_NAME), a name with only an IPv6 address.
+void ExpectIpv6Succeeds(const TestedField& field) {
   std::vector<std::string> servers{"::1", "[::1]"};
   if (const char* name = std::getenv("QUORVANE_AAAA_ONLY_NAME")) servers.emplace_back(name);
   for (const std::string& server : servers) {
     SCOPED_TRACE(server);
     ChronyDialog d;
-    d.dialog.findChild<QLineEdit*>("primaryServerEdit")->setText(QString::fromStdString(server));
-    d.dialog.findChild<QPushButton*>("testPrimaryButton")->click();
-    ASSERT_TRUE(d.rig.RunUntil([&] { return d.Text("primaryStatusField") != "Testing ..."; }, 5s));
-    EXPECT_EQ(d.Text("primaryStatusField"), "Succeeded");
-    EXPECT_NEAR(d.Number("primaryRequestField"), 5.0, 0.05);
+    ASSERT_TRUE(d.RunTest(field, server, 5s));
+    EXPECT_EQ(d.Text(field.status), "Succeeded");
+    EXPECT_NEAR(d.Number(field.request), 5.0, 0.05);
     EXPECT_TRUE(d.rig.boxes.shown.empty()) << d.rig.boxes.shown[0].text;
   }
 }
+
+TEST(ServerTestChrony, Ipv6PrimarySucceeds) { ExpectIpv6Succeeds(kPrimary); }
+
+TEST(ServerTestChrony, Ipv6SecondarySucceeds) { ExpectIpv6Succeeds(kSecondary); }
 
 // Real time: four requests about three seconds apart before the failure.
 TEST(ServerTestChrony, SilentSecondaryFailsWithoutBoxOrSwitchOver) {
